Some messages about refused values in a hand-edited table document state the fault but do not help to mend it. A Saros list is quoted as a whole without naming the entry at fault. A daylight-saving rule is quoted without its place among the rules or a note that its length is wrong. Disagreeing month-range fields are repeated without the end that would fit. A start after the stop appears only as two Julian days. These four messages should add the missing detail after their present wording. Which documents are accepted must not change.

Four checks in the reading code refuse a value for a reason that the value's text alone does not explain. These are the Saros list, the daylight-saving rules, the redundant month-range fields and the order of JDStart and JDStop. In each case the code already knows more than it says, or can find it out cheaply, and the message leaves that knowledge out. Someone who edits the file by hand then has to repeat the check to find the mistake.

The Saros message is the weakest of the four. It passes the whole list through Quoted, which shortens long text, so a bad entry near the end of a long list may not appear at all. For "117, 12x" the message today ends with "'117, 12x' is not a list of Saros numbers." With the change it continues with "Entry 2 is '12x'." For "117,,118" the continuation is "Entry 2 has no number.", because there is nothing to quote.

I keep IsSarosList as the only judge of what is accepted. SarosFault runs after a list has been refused and splits the text at the commas. It hands each entry that is not blank back to IsSarosList, so I do not write a second set of character rules that could drift away from the first. Blank entries need their own test, since IsSarosList accepts an empty text, while an empty entry between commas is a fault. A trailing comma produces an empty last entry, which is why the loop condition still admits a start position equal to the text's length.

For the daylight-saving rules, FirstInvalidDSTLine returns the offending line as it stands but not its position. SplitDSTLines, from the same header, returns the lines in order, so the first line with equal text is the one that was refused: an identical earlier line would have been refused first. Blank and comment lines count too, which suits a person who counts lines in the element's text.

The header fixes the length of a rule at 32 characters once the comment is cut and the surrounding blanks are trimmed. A lost or doubled character is a likely slip in such a dense text, and it is hard to see by eye. DSTFault therefore measures the line after CutDSTComment and gives the count when it is not 32. If the rule "202-003###203-010###199600000600" loses its final digit as the only line, the added sentence is "It is line 1 of the rules and its rule has 31 characters, not 32." When the length is right and the fault lies in a column, only the line number appears, because I do not want to guess which column is wrong.

The month range is simpler. ReadRCSRange already holds the completed range in complete and compares three of its fields, yet the message prints only the values it rejects. With a start of 2012-1, 12 months, an end of 2012-12 and NumDays 365, it says today that the months do not end in 2012-12 with 365 days. It will go on to say "They end in 2012-12 with 366 days.", which are the values to enter if the start and the count are right. ShownMonthsEnd words both halves, so they cannot differ in form, and the present sentence comes out unchanged.

For the time range, "JDStart 2451544.5 is after JDStop 2415020.5." is correct but hard to judge without a converter. The new sentence reads "These are 2000-01-01  00:00:00 and 1900-01-01  00:00:00." JDToCalendarDate and FormatCalendarDate do the work, with the program's ISO layout and a time shift of 0. I include seconds because two instants in the same minute would otherwise look alike. Instants that differ by less than a second can still print the same text, and I accept that. Both values have passed their range check by then or are defaults that lie inside it, so the conversion gets only days within kJDMin and kJDMax.

I considered passing extra hints through Fail or through the generic readers such as Float and Int. That would touch the message of many elements for which the quoted text and the bounds are enough. Separate functions, called where the cause is known, keep the change to the four cases. They build strings only on the way to an exception, so a valid document costs nothing extra.

Each new sentence follows the complete old one, including its full stop, and the element's path and the exception type stay as they are. Callers that show the message gain the detail without any change of their own. A test that compares one of these four messages in full, rather than searching for a part of it, would need its expected text extended, and that still has to be checked.

Tests should pin down the entry number for a bad entry in the middle, for a doubled comma and for a trailing comma. They should also cover a bad rule after a comment line, a rule of the right length with a bad column, the 2012 range with 365 days, and a swapped pair of Julian days. The empty Saros list and "117, 118" must still be read without complaint.

@@ -219,6 +219,51 @@
     }
   }
   return text.empty() || digitSeen;
+}
+
+// The functions below word the details that help to mend a refused value by hand. They run only
+// once a value is refused and decide nothing themselves.
+
+// Names the first entry at fault, counted from 1, in a list IsSarosList refuses; Quoted may have
+// cut the list before it. "117, 12x" gives "Entry 2 is '12x'.", "117,,118" gives "Entry 2 has no
+// number."
+std::string SarosFault(const std::string& text) {
+  std::size_t begin = 0;
+  // A start equal to the size is the empty entry after a trailing comma.
+  for (int entry = 1; begin <= text.size(); ++entry) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    item.erase(0, item.find_first_not_of(' '));
+    const std::string where = "Entry " + std::to_string(entry);
+    if (item.empty()) return where + " has no number.";
+    if (!IsSarosList(item)) return where + " is " + Quoted(item) + ".";
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Gives the place of `line`, the first invalid line of `rules`, counted from 1 with blank and
+// comment lines included, and its length when that alone makes it unreadable.
+std::string DSTFault(const std::string& rules, const std::string& line) {
+  constexpr std::size_t kRuleLength = 32;
+  const auto lines = SplitDSTLines(rules);
+  const auto at = std::find(lines.begin(), lines.end(), std::string_view(line));
+  std::string fault = "It is line " + std::to_string(at - lines.begin() + 1) + " of the rules";
+  const std::size_t length = CutDSTComment(line).size();
+  if (length != kRuleLength)
+    fault += " and its rule has " + std::to_string(length) + " characters, not " + std::to_string(kRuleLength);
+  return fault + ".";
+}
+
+// The end of a month range, for example "2012-12 with 366 days".
+std::string ShownMonthsEnd(const TRCSRange& range) {
+  return std::to_string(range.YearStop) + "-" + std::to_string(range.MonthStop) + " with " +
+         std::to_string(range.NumDays) + " days";
+}
+
+// A Julian day as a calendar date without time shift, for example "2000-01-01  00:00:00".
+std::string ShownDate(double jd) {
+  return FormatCalendarDate(JDToCalendarDate(jd, 0), DateTimeLayoutOf(dtfISO, true));
 }
 
 void ReadObserver(const TValueReader& r, TObserverData& o) {
@@ -244,7 +289,7 @@
   const std::string rules = RulesFromFile(r.String("DSTs", ""));
   // As on the command line: a rule that does not read is refused, not taken for none.
   if (const std::string line = FirstInvalidDSTLine(rules); !line.empty())
-    r.Fail("DSTs", Quoted(line) + " is not a daylight-saving rule.");
+    r.Fail("DSTs", Quoted(line) + " is not a daylight-saving rule. " + DSTFault(rules, line));
   o.SetDSTs(rules);
 }
 
@@ -265,8 +310,8 @@
   if (complete.YearStop != range.YearStop || complete.MonthStop != range.MonthStop ||
       complete.NumDays != range.NumDays)
     r.Fail("", "the months " + std::to_string(range.YearStart) + "-" + std::to_string(range.MonthStart) +
-                   " + " + std::to_string(range.NumMonths) + " do not end in " + std::to_string(range.YearStop) +
-                   "-" + std::to_string(range.MonthStop) + " with " + std::to_string(range.NumDays) + " days.");
+                   " + " + std::to_string(range.NumMonths) + " do not end in " + ShownMonthsEnd(range) +
+                   ". They end in " + ShownMonthsEnd(complete) + ".");
 }
 
 void ReadSettings(const TValueReader& r, TTableSettings& s) {
@@ -278,7 +323,8 @@
   s.JDStop = range.Float("JDStop", 2451544.5, kJDMin, kJDMax);
   // Equal days pass; only a start after the stop is refused.
   if (s.JDStart > s.JDStop)
-    range.Fail("", "JDStart " + FormatDocumentFloat(s.JDStart) + " is after JDStop " + FormatDocumentFloat(s.JDStop) + ".");
+    range.Fail("", "JDStart " + FormatDocumentFloat(s.JDStart) + " is after JDStop " + FormatDocumentFloat(s.JDStop) +
+                       ". These are " + ShownDate(s.JDStart) + " and " + ShownDate(s.JDStop) + ".");
   // This RCS range sits under TimeRange, apart from the Settings/RCS element that holds the mode
   // and the altitudes.
   ReadRCSRange(range.Child("RCS"), s.RCSRange);
@@ -302,7 +348,8 @@
   s.EclipseFilter.Saros = filter.String("Saros", "");
   // The check runs before blanks are removed, so the error quotes the text as the file has it.
   if (!IsSarosList(s.EclipseFilter.Saros))
-    filter.Fail("Saros", Quoted(s.EclipseFilter.Saros) + " is not a list of Saros numbers.");
+    filter.Fail("Saros", Quoted(s.EclipseFilter.Saros) + " is not a list of Saros numbers. " +
+                             SarosFault(s.EclipseFilter.Saros));
   // For example, "117, 118" is stored as "117,118".
   s.EclipseFilter.Saros.erase(std::remove(s.EclipseFilter.Saros.begin(), s.EclipseFilter.Saros.end(), ' '),
                               s.EclipseFilter.Saros.end());
